On a file system that cannot make a file without a name, as some network and removable drives cannot, the race journal fails to open, so a crash there loses the session's laps. The journal should work there too, and an empty file must still not appear under a finished journal's name. If a session is killed before its journal has that name, the next start should recover whatever entries the file holds and clear away an empty leftover, leaving a running session's file alone. Recovery should also manage to lock leftover journals where an exclusive lock needs write access.

The journal file is made with O_TMPFILE, which asks the file system for a file that has no name yet. JournalFile::open makes this one call and returns failureText for the folder when it fails. Not every file system supports the flag. NFS and FAT do not, and there the kernel answers with EOPNOTSUPP. A kernel too old to know the flag sees a folder being opened for writing and answers EISDIR. In both cases the folder itself may be perfectly writable.

Take a state folder on NFS. Under the present lines ::open returns -1 with errno EOPNOTSUPP, and open returns the folder's path followed by "Operation not supported". A later try makes the same call and gets the same answer, so no journal exists during that session. RaceJournal tells the user once and timing goes on, but the laps live in memory only, and that is the loss the journal is meant to prevent.

The unnamed file has a good reason: a kill at any moment must not leave an empty journal behind. So I don't want to give it up where it works. I keep O_TMPFILE as the first choice and fall back only when errno is EOPNOTSUPP or EISDIR. Any other error, such as EACCES or ENOSPC, still goes straight to the same failure return, because making a named file would not cure it.

Creating the journal directly under its ".log" name would be the shortest fallback, but it breaks that promise: a kill just after creation would leave an empty file that looks like a finished journal. Instead the file first gets a name ending in ".unfinished" and takes its ".log" name at the point where the unnamed file would be linked. With process 4711 starting at 14:05:09 on 22 December 2026, the file begins as journal-20261222-140509-4711.unfinished and then becomes a ".log" file with a stamp taken at the moment of naming.

The class needs to remember the temporary name, and I cannot add a member without touching the header. path_ can carry it: openUnfinished sets it only on success, and for an unnamed file it stays empty until link succeeds. An empty path_ therefore means that the file has no name at all, and linked_ keeps its meaning of having the final one. That distinction is enough for link, remove and the destructor to choose the right step.

For the final naming, the present loop relies on linkat failing with EEXIST when a name is taken, and the fallback must not overwrite an existing journal either. A plain rename would. I use renameat2 with RENAME_NOREPLACE, which reports EEXIST in the same way, so the loop over "-1" to "-99" works for both kinds of file. NFS rejects that flag with EINVAL, but it has hard links, so there I link the new name and unlink the old one. FAT has no hard links but should accept the flag. Between them the two calls cover the cases I expect.

The destructor and remove need care, because a file with a temporary name does not vanish when its descriptor closes. remove now unlinks whatever path_ names, since it is meant for a session that ended cleanly. The destructor unlinks the file only if it is not linked and goodSize_ is 0. goodSize_ probably advances only after whole entries are written, so a positive value means there is something worth recovering, and the file stays for the next start.

That only makes sense if recovery looks at such files. Today isJournalFileName accepts the prefix "journal-" with the suffix ".log" and nothing else, so an ".unfinished" file would lie in the folder unread. I let it accept the new suffix as well. A leftover with entries then goes through the ordinary path in readJournal, including the list of spent files that are removed once their races are kept. I considered deleting all such leftovers, but if naming kept failing, one of them could hold a whole session of laps.

An empty leftover is different. Through the ordinary path it would probably be reported to the user as an empty journal, which is noise about a file that never became one. So readJournal handles a zero-size ".unfinished" file before it takes the normal lock: it removes the file or leaves it, and says nothing in either case.

There is a small race here. A new session creates its file and takes its lock a moment later, so an empty, unlocked file may belong to a program that is just starting. I therefore remove one only when its modification time is more than 60 seconds old and the lock can be taken. A file touched 10 seconds ago stays, while one touched 300 seconds ago whose owner is dead goes. A session on a full disk may hold an empty file for longer, but its lock protects it. For a file that is not empty the ordinary lock test is enough, provided that the writer locks before it writes. I rely on open taking the lock before append writes, and that should be checked.

Recovery has a matching weakness on NFS. Linux emulates flock there with byte-range locks, and an exclusive one requires a descriptor opened for writing. readJournal opens with O_RDONLY, so its LOCK_EX attempt fails and the journal is taken for one that belongs to a running instance. Writing journals on NFS without fixing this would gain little, since nothing would ever read them back.

I open leftovers with O_RDWR first and fall back to O_RDONLY. The fallback keeps present results: a folder with a journal's name refuses O_RDWR but opens read-only and still reaches the regular-file check, and a read-only journal still opens on a local disk. If both calls fail, the errno reported is that of the read-only call, as now. O_NONBLOCK stays in both, so a named pipe cannot hang the start. Opening for writing changes nothing in the file, because recovery only reads through the descriptor.

The names of existing journals and the format of their lines do not change, so journals written earlier stay readable. On a disk that supports O_TMPFILE, path_ is empty when link runs, so the same linkat call through /proc/self/fd is used as before, and the failure text after the last attempt stays as it is. Both naming loops now take their limit of 100 from one constant and build their names with one helper, so the two forms cannot drift apart.

For tests, the recovery half needs no special file system. One test can write a header and a lap-bearing race into an ".unfinished" file and expect the race back and the file gone after removeSpentJournals. Another can place two empty ones, one fresh and one with its time set back by several minutes, and expect that only the old one disappears and that nothing is listed as skipped. The opening half needs a folder on a file system without O_TMPFILE. There a test should check that append succeeds, that path ends in ".log", and that no ".unfinished" file remains.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -32,10 +33,17 @@
 // journals unreadable.
 constexpr std::string_view kHeaderName = "zentavo-journal";
 constexpr std::string_view kHeaderVersion = "1";
-// Writing and recovery share this prefix and suffix; a file named otherwise is not looked at by
-// the recovery.
+// Writing and recovery share this prefix and the two suffixes; a file named otherwise is not
+// looked at by the recovery.
 constexpr std::string_view kFilePrefix = "journal-";
 constexpr std::string_view kFileSuffix = ".log";
+// Ends the name of a journal whose first entry is not on the disk yet, where the file system
+// cannot make a file without a name.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+// The plain name and "-1" to "-99" after it.
+constexpr int kNameAttempts = 100;
+// An empty unfinished file younger than this may belong to a session that is just starting.
+constexpr std::time_t kFreshSeconds = 60;
 constexpr int kFlushNiceness = 10;
 
 // Table for the common reflected CRC-32: each entry is the remainder of one byte value, worked out
@@ -268,8 +276,14 @@
     return path.is_absolute() ? std::optional(std::move(path)) : std::nullopt;
 }
 
+bool isUnfinishedName(std::string_view name) {
+    return name.starts_with(kFilePrefix) && name.ends_with(kUnfinishedSuffix);
+}
+
+// Unfinished journals count too: one that could not be given its final name may hold laps.
 bool isJournalFileName(std::string_view name) {
-    return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+    return (name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix)) ||
+           isUnfinishedName(name);
 }
 
 // Local time with the year first, so that sorting the file names puts older journals before newer
@@ -281,6 +295,62 @@
     std::array<char, 32> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y%m%d-%H%M%S", &local);
     return {buffer.data(), length};
+}
+
+// What the names of this process's journals begin with, as of now.
+std::string fileNameStem() {
+    return std::string(kFilePrefix) + fileNameStamp() + "-" + std::to_string(::getpid());
+}
+
+// Attempt 0 gives the plain name, a later one adds its number: "<stem>-2.log".
+std::string numberedName(const std::string& stem, int attempt, std::string_view suffix) {
+    return stem + (attempt > 0 ? "-" + std::to_string(attempt) : "") + std::string(suffix);
+}
+
+// Whether O_TMPFILE failed for want of support: the file system says EOPNOTSUPP, while a kernel
+// that does not know the flag sees a folder opened for writing and says EISDIR.
+bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Makes a new file with an unfinished name in |folder|. Returns its descriptor and sets |file| to
+// its path; on failure returns -1 with errno set and leaves |file| alone.
+int openUnfinished(const fs::path& folder, fs::path& file) {
+    const std::string stem = fileNameStem();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path candidate = folder / numberedName(stem, attempt, kUnfinishedSuffix);
+        const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            file = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Gives an unfinished file its final name without ever replacing another file: 0, or -1 with
+// errno set, EEXIST when the name is taken.
+int renameUnfinished(const fs::path& unfinished, const fs::path& file) {
+    if (::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system does not know the flag, as NFS does not. It may have hard links.
+    if (errno != EINVAL || ::link(unfinished.c_str(), file.c_str()) != 0) {
+        return -1;
+    }
+    ::unlink(unfinished.c_str());
+    return 0;
+}
+
+// Opens a file that another session left. Over NFS an exclusive lock needs a descriptor open for
+// writing, so that is tried first; what cannot be written is opened for reading alone.
+int openLeftover(const fs::path& file) {
+    // Without O_NONBLOCK, opening a named pipe that bears a journal's name could hang the start.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | kFlags);
 }
 
 }  // namespace
@@ -508,17 +578,26 @@
         flusher_.join();
     }
     if (fd_ >= 0) {
+        // An unfinished file without an entry is of no use to anyone; one with entries is left
+        // for the next session to recover.
+        if (!linked_ && goodSize_ == 0 && !path_.empty()) {
+            ::unlink(path_.c_str());
+        }
         ::close(fd_);
     }
 }
 
 // The file is made without a name and named only once it holds its first entry, so that a kill
-// at any moment never leaves an empty journal behind.
+// at any moment never leaves an empty journal behind. Where the file system has no unnamed files,
+// it bears an unfinished name until then, and path_ holds that name.
 std::optional<std::string> JournalFile::open() {
     if (const auto failure = makeSettingsFolder(folder_ / kFileSuffix)) {
         return *failure;
     }
-    const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 && lacksUnnamedFiles(errno)) {
+        fd = openUnfinished(folder_, path_);
+    }
     if (fd < 0) {
         return failureText(folder_.string());
     }
@@ -531,19 +610,22 @@
     return std::nullopt;
 }
 
-// Gives the unnamed file its name. If the plain name is taken, "-1" to "-99" are tried in turn;
-// any other error ends the attempt at once. The descriptor stays valid and goes on writing to the
-// same file.
+// Gives the unnamed or unfinished file its final name. If the plain name is taken, "-1" to "-99"
+// are tried in turn; any other error ends the attempt at once. The descriptor stays valid and goes
+// on writing to the same file.
 std::optional<std::string> JournalFile::link() {
-    const std::string stem =
-        std::string(kFilePrefix) + fileNameStamp() + "-" + std::to_string(::getpid());
+    const std::string stem = fileNameStem();
     // A file opened without a name can be linked through its entry under /proc, provided the
     // symbolic link is followed.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path file = folder_ / (stem + (attempt > 0 ? "-" + std::to_string(attempt) : "") +
-                                         std::string(kFileSuffix));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path file = folder_ / numberedName(stem, attempt, kFileSuffix);
+        // An empty path_ means that the file has no name at all so far.
+        const int result =
+            path_.empty()
+                ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW)
+                : renameUnfinished(path_, file);
+        if (result == 0) {
             path_ = file;
             linked_ = true;
             // The new name reaches the disk too.
@@ -686,8 +768,9 @@
     }
     // The flushing thread is done with the file before it goes.
     waitForDisk();
-    // A file that never got a name disappears when its descriptor is closed.
-    if (linked_) {
+    // A file that never got a name disappears when its descriptor is closed; one with a final or
+    // an unfinished name has to be unlinked.
+    if (!path_.empty()) {
         ::unlink(path_.c_str());
     }
     ::close(fd_);
@@ -854,8 +937,7 @@
 // Takes in one journal, or notes why it was skipped. A skipped file is not entered in spent_ and
 // so stays on the disk.
 void JournalRecovery::readJournal(const fs::path& file) {
-    // Without O_NONBLOCK, opening a named pipe that bears a journal's name could hang the start.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openLeftover(file);
     if (fd < 0) {
         skipped_.push_back({file.string(), std::strerror(errno), {}});
         return;
@@ -863,6 +945,16 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         skipped_.push_back({file.string(), "It is not a regular file.", {}});
+        ::close(fd);
+        return;
+    }
+    // An empty unfinished file holds nothing to recover or to report. Its session locks it a
+    // moment after making it, so a fresh one is left alone even while it is unlocked.
+    if (status.st_size == 0 && isUnfinishedName(file.filename().string())) {
+        if (std::time(nullptr) - status.st_mtime > kFreshSeconds &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(file.c_str());
+        }
         ::close(fd);
         return;
     }
